The layer matrix tests only ever tell a pair of layers to ignore each other. They don't check that a pair collides again once the rule is taken back, whether a few layers are in use or all of them. The per-layer collision masks and the reset to the default matrix are not checked here either. A filter that stayed stuck on would leave bodies dropping through the floor while these tests still passed. Please cover giving a pair back, with real falling bodies, and check what the masks and the reset report.

The two layer matrix tests share one pattern. Layers 8 and 9 are set to ignore each other, the world runs for 60 steps, and then the solid box must be near y = 0.5 while the ghost must be below -2. That proves an ignored pair passes through and that other layers still land. Both tests end there, so the matrix is only ever exercised in one direction.

`IgnoreLayerCollision` takes a third argument, `ignore`, which defaults to true, so giving a pair back is part of the interface. `PhysicsWorld` also offers `CollisionMask` and `ResetLayerCollisions`, and its header promises that all pairs collide until told otherwise and that the matrix is symmetric. The comment above the second test says the matrix is folded into Bullet's broadphase bits. The simulation therefore probably works from derived filter values, and those have to be refreshed when the matrix changes. A stale value would go unnoticed today, because no pair is restored after bodies already exist.

The most direct check is to carry on with the ghost that has just fallen through. Once the pair is restored, I put the ghost back at y = 2, clear its velocity and run another 60 steps. It must now end near 0.5 within 0.03, which is the bound the solid box already meets after the same number of steps. A fresh box would be simpler, but it would get its filter when it is added, and so could pass even if existing bodies kept the old one. Reusing the ghost tests the harder case.

Clearing the velocity matters. After 60 steps of 0.02 s in free fall at 9.81, the ghost moves down at about 11.8 units per second and is near y = -5.2. If it kept that speed, it would meet the ground at roughly 13 units per second and travel about a quarter of a unit per step, so it could sink in noticeably before being pushed out. Starting from rest makes the second drop the same kind of fall as the solid box's, and the existing tolerance stays justified.

The same continuation belongs in the second test, inside its loop. One round has three layers in use and the other has every layer in use, and the comment there says the second needs more than the broadphase bits can hold. The two rounds may well be filtered by different means, so a refresh that works in one proves little about the other. The existing `SCOPED_TRACE` already tells which round fails. I restore the pair as (9, 8) although it was set as (8, 9), which also checks that the order is irrelevant when a rule is lifted.

The masks and the reset need no simulation, so they get a short test of their own. With nothing ignored, the mask of layer 8 is all 32 bits. After ignoring (8, 9) and (8, 12), it lacks bits 9 and 12, and the mask of layer 9 lacks bit 8 alone. Giving back (8, 9) must clear only that rule: layer 9 is full again, while layer 8 still lacks bit 12. Using two rules is deliberate, because with a single one an implementation that wiped the whole row would look correct. The reset then has a rule left to remove, and both layers 8 and 12 must read as full.

Take a matrix that records a rule correctly but never updates bodies already in the world when the rule is lifted. With the present checks the ghost ends near -5.2, the solid box ends near 0.5, and both tests pass. With the new checks `GetIgnoreLayerCollision(8, 9)` may well read false, but the ghost falls from 2 to about -5.2 a second time, and the comparison with 0.5 fails. With working filters it comes to rest at about 0.5.

The existing expectations stay as they are, since the second drop begins only after they have been evaluated. The comments above both tests need a sentence each, because neither mentions a pair being given back. I don't switch a rule on under a body that is already resting: what a sleeping body should do then is a separate question that would need checking in the physics code first.

@@ -317,7 +317,7 @@
 
 // The pair is set as (8, 9) and read back as (9, 8), since the order of the layers doesn't matter.
 // The ghost falls through the ground for 1.2 s, while the solid box on layer 10 shows that the
-// ground still stops others.
+// ground still stops others. Once the pair is given back, the same ghost lands like the solid box.
 TEST_F(PhysicsTest, LayerMatrixLetsIgnoredLayersPassThrough) {
   Ground(9);
   physics.IgnoreLayerCollision(8, 9);
@@ -331,10 +331,37 @@
   Frames(60);
   EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.03f);
   EXPECT_LT(ghost.transform().position().y, -2.0f);
+
+  // Given back in the other order. The ghost starts again from rest, so that its second fall is
+  // like the first one of the solid box.
+  physics.IgnoreLayerCollision(9, 8, false);
+  EXPECT_FALSE(physics.GetIgnoreLayerCollision(8, 9));
+  ghost.transform().SetPosition({0, 2, 0});
+  ghost.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  Frames(60);
+  EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.03f) << "the pair collides again";
+}
+
+// Two rules share layer 8, so that lifting one of them shows whether the other is left alone.
+TEST_F(PhysicsTest, CollisionMasksFollowTheMatrixAndAResetClearsEveryRule) {
+  EXPECT_EQ(physics.CollisionMask(8), ~0u) << "all pairs collide until told otherwise";
+  physics.IgnoreLayerCollision(8, 9);
+  physics.IgnoreLayerCollision(8, 12);
+  EXPECT_EQ(physics.CollisionMask(8), ~((1u << 9) | (1u << 12)));
+  EXPECT_EQ(physics.CollisionMask(9), ~(1u << 8));
+
+  physics.IgnoreLayerCollision(8, 9, false);
+  EXPECT_EQ(physics.CollisionMask(8), ~(1u << 12)) << "only the one rule is lifted";
+  EXPECT_EQ(physics.CollisionMask(9), ~0u);
+
+  physics.ResetLayerCollisions();
+  EXPECT_EQ(physics.CollisionMask(8), ~0u);
+  EXPECT_EQ(physics.CollisionMask(12), ~0u);
 }
 
 // The matrix is folded into Bullet's broadphase bits while the layers in use fit; a level using every
-// layer for static and moving colliders alike needs more, and must filter just the same.
+// layer for static and moving colliders alike needs more, and must filter just the same. A pair given
+// back while the bodies are in the world must collide again either way.
 TEST_F(PhysicsTest, TheLayerMatrixHoldsWhenEveryLayerIsInUse) {
   for (bool everyLayer : {false, true}) {
     SCOPED_TRACE(everyLayer ? "every layer in use" : "three layers in use");
@@ -367,6 +394,14 @@
       world.Step(kFrame);
     EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.03f);
     EXPECT_LT(ghost.transform().position().y, -2.0f);
+
+    // The same ghost, from rest at its first place, with the pair given back.
+    physics.IgnoreLayerCollision(9, 8, false);
+    ghost.transform().SetPosition({0, 2, 0});
+    ghost.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    for (int i = 0; i < 60; ++i)
+      world.Step(kFrame);
+    EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.03f) << "the pair collides again";
   }
 }
 
